The compress tests against the real tools never look at the progress an edit reports, so a run that skipped the unknown amount at the start, or never reached 1, would still pass. Add coverage with a real sound file: a successful run starts unknown, stays within 0 to 1 and ends at 1, while a run stopped beforehand is cancelled, makes nothing and never reports 1.

The fixture's `run` helper hands `run_edit` an empty progress function, written as `{}` in the last argument. Whatever the compress edit reports is therefore dropped before a test can look at it. `run_edit` promises that progress gets none at the start and 1.0 on success, and a front end depends on both: none means that the amount is still unknown, and 1 means that the result is made. With real tools behind the edit, that promise is worth checking here.

I give `run` a third parameter of type `pellucora_core::ProgressFn` that defaults to an empty function, and pass it on. Calls with two arguments still hand over an empty function, so they behave as before. The alternative is to call `run_edit` directly in the new test, but that repeats the `EditEnv`, the file array and the output folder that the helper exists to set up. Recording progress in the fixture for every case would also work, but it would give cases that do not care about progress a listener they never read.

The new test makes a six-second tone and compresses it to 10 percent of its size. Under the present helper, `run(c, input)` on `tone.wav` yields a result or an error and nothing else. With a listener, the same run might record none, 0.5 and 1, or just none and 1 if FFmpeg finishes before a fraction is due. Both are correct, because fractions are throttled to one per 60 ms. So I check the first value, the last value and the range of whatever lies between, and I do not demand an intermediate fraction. I also leave out a check that the values always rise, since the contract I rely on does not state it.

The second half sets `cancel` and runs the same edit again. `run_edit` checks the flag before it hands over to a runner, so the outcome does not depend on how fast the machine is, unlike a stop that arrives during encoding. The listener may hear nothing or only none. I accept either and require only that 1 is absent, because that is the value a user would read as success. The error kind has to be `Cancelled`, and the output folder has to hold just `tone (compressed).m4a` from the first run, which shows that the second one made nothing. `heard` is cleared between the runs, otherwise the 1 from the first would fail the second check.

The listener appends to a plain vector without a lock. The progress calls probably come one after another and are over by the time `run_edit` returns, so the test reads the vector only after that. If a runner ever reported from several threads at once, the listener would need a mutex. The flag belongs to the fixture, which GoogleTest builds afresh for each test, so setting it here cannot stop another case.

@@ -49,12 +49,13 @@
     args.insert(args.begin(), {"ffmpeg", "-v", "error", "-y"});
     ASSERT_EQ(pellucora_testing::run_quiet(args), 0) << args.back();
   }
-  std::expected<std::vector<fs::path>, EditError> run(const Compress& c, const fs::path& input) {
+  std::expected<std::vector<fs::path>, EditError> run(const Compress& c, const fs::path& input,
+                                                      const pellucora_core::ProgressFn& progress = {}) {
     const EditEnv env{tools};
     const fs::path files[] = {input};
     // Runs the edit on the one input into out, with the discovered tools and the fixture's shared
-    // cancel flag.
-    return run_edit(Edit{c}, files, dir / "out", env, cancel, {});
+    // cancel flag. Its progress goes to the given function, if any.
+    return run_edit(Edit{c}, files, dir / "out", env, cancel, progress);
   }
   TempDir dir;
   pellucora_tools::ToolPaths tools;
@@ -180,6 +181,36 @@
   }
 }
 
+// What a front end shows while it waits: the amount is unknown at first and 1 means made, so a
+// run that is stopped before it begins must not report 1.
+TEST_F(CompressTools, ProgressStartsUnknownAndEndsAtOne) {
+  const auto input = dir / "tone.wav";
+  make({"-f", "lavfi", "-i", "sine=frequency=440:duration=6", input.string()});
+  Compress c;
+  c.target_percent = 10;
+  std::vector<std::optional<float>> heard;
+  const auto listen = [&](std::optional<float> fraction) { heard.push_back(fraction); };
+  auto made = run(c, input, listen);
+  ASSERT_TRUE(made) << edit_error_text(made.error());
+  ASSERT_FALSE(heard.empty());
+  EXPECT_FALSE(heard.front().has_value());
+  EXPECT_EQ(heard.back(), 1.0f);
+  // A quick run may report no fraction in between; those it does report are shares of the whole.
+  for (const auto& fraction : heard) {
+    if (!fraction) continue;
+    EXPECT_GE(*fraction, 0.0f);
+    EXPECT_LE(*fraction, 1.0f);
+  }
+  heard.clear();
+  cancel.set();
+  made = run(c, input, listen);
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().kind, EditError::Kind::Cancelled);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), 1.0f), 0);
+  // Only the first run's result is there.
+  EXPECT_EQ(pellucora_testing::names_in(dir / "out"), std::vector<std::string>{"tone (compressed).m4a"});
+}
+
 TEST_F(CompressTools, StoppingLeavesNothing) {
   const auto input = dir / "long.mp4";
   // A 30 s 1280x720 clip at crf 10, long enough to still be encoding when the stop arrives.
